Building an archive with `buildarchive` goes wrong at large sizes without any sign. Member offsets and sizes are cut to 32 bits, so once the data passes 4 GiB a file record points at the wrong place, and whatever uses the fixture is then working on a broken archive. The buffer also grows member by member, with an extra copy of each content on the way.

An archive whose counts, offsets or sizes its fields cannot hold should be refused with an exception before its bytes are built. Archives that fit must come out byte for byte as they do today.

`buildarchive` works out only half of its layout in advance. It counts the folders and files, derives `foldersoffset`, `filesoffset` and `dataoffset`, and makes a buffer that ends where the data starts. The position of each member is not known at that point. It comes from `bytes.size()` while the loop appends, so the layout of the data is a side effect of writing it.

The problem is in the casts. A member's offset is `static_cast<std::uint32_t>(bytes.size())`, and its size and stored size are cast in the same way. The buffer's length is a `std::size_t`, so on a 64-bit build it can pass 4 GiB while the field keeps the low 32 bits. Nothing compares the two, and the function returns normally.

An example shows it. A plain archive with one folder and two files has three name slots, so the folder table is at 32 + 192 = 224, the file table at 256, and the data at 2048. If the first member has 4294965248 bytes, the second one starts at 2048 + 4294965248, which is exactly 4294967296. The present code stores 0 for that offset, so the second record points at the header. With the layout planned in 64 bits, the value is seen not to fit and `std::length_error` is thrown with the text "member offset does not fit in a 4-byte field".

The table offsets have the same weakness in principle. `foldersoffset` is computed entirely in `std::uint32_t`, and 64 bytes for each name wrap at 67108864 names. Nobody is likely to build such a fixture, but the same check covers it if the sums are made in 64 bits, so I do not want to treat it separately.

The second cost is memory. Each member is first turned into a `std::string` called `stored`, which for an uncompressed member is only a copy of `m.content`. It is then inserted at the end of a vector that may have to reallocate, and during a reallocation the old and the new buffer exist together. The benchmark builds its workload through this function, so large inputs are a proper use of it.

One small remedy would be to keep the loop and check `bytes.size()` before each cast. That would stop the wrong offsets, but the failure would come only after gigabytes had been appended, and the repeated growth would remain. Calling `reserve` first would cure the growth, but it needs the final length, and computing that length is already the same work as planning every member. So I prefer to finish the plan that the function begins, and to let the writing follow it.

The plan is an `archiveplan` with both counts, both table offsets, the total length and one `memberplan` for each file in record order. `planarchive` walks the folders as the writing loop does, takes the current length as the next member's offset, and rounds up after adding the stored size. Every number that ends in a header field or in a member's size, stored size or offset passes through `fitfield`, which either narrows it safely or throws.

To plan a compressed member I need the length of its stored form before that form exists. `compressedform` writes a seven-byte prefix and one byte for every second byte of content, so the length is 7 plus half the size rounded up. I could call `compressedform` in the plan and keep the strings, but then all compressed data would be in memory twice. A small `compressedsize` is cheaper. It takes its prefix length from the same constant that `compressedform` starts with, so those two cannot drift apart there, and `compressedform` can reserve its result with it. The halving is still expressed in both places, and a test should hold them together.

The values are easy to check by hand. For 5 bytes of content the loop runs at positions 0, 2 and 4, which gives 7 + 3 = 10, and `compressedsize(5)` is 7 + 2 + 1 = 10. For 20 bytes both give 17. Empty content gives 7, the prefix alone.

For an archive that fits, the result has to stay identical. Take folder "a" with contents "1" and "22" and folder "b" with "333", in the plain shape. Five names put the folder table at 352 and the file table at 416, and the records end at 512, so the data starts at 2048. The members lie at 2048, 4096 and 6144, and the archive is 8192 bytes long. The present code reaches these numbers by appending and padding; the plan reaches them by adding and rounding, with the same `roundup`.

The buffer is then created once, filled with zeros, at `plan.length`. Padding needs no step of its own, because the bytes between the end of one member and the next rounded offset are simply never written. An archive without files gets the rounded end of its tables as its length, as now. An empty plain member adds nothing to the length, so the next member shares its offset, which is also what appending zero bytes and rounding gives today.

The limit needs care at its edge. What must fit is each field's value, not the archive's length. The last rounded offset below 4 GiB is 4294965248, and a member may start there and run past 4 GiB, because its record can still describe it. The present code writes that case correctly, so it must stay accepted, and I therefore apply no check to `plan.length`. An empty member at 4294967296 is refused, since its offset cannot be stored.

The comments have to follow. The text at the top of the file says that the buffer's current length serves as the next member's offset, and the one beside the offset field warns that it must be taken before the insert. Both become false. The remark about nested archives moves to where the plan decides on compression. The writing loop still keeps its running `file` index, which now also selects the planned member. The new exception is the only difference a caller can notice in the result, and it comes before the buffer is allocated.

Tests should pin the unchanged part first: offsets, stored sizes and total length for the two-folder example, and a game-shaped archive that mixes a compressed member with a ".par" one. Odd, even and empty contents are worth including there, with `storeddata` compared against `compressedform`, because a wrong planned length would show at once. The refusal in the one-folder, two-file example needs contents of about 4 GiB to reach through `buildarchive`, so it probably belongs in a test that runs only on machines with enough memory.

@@ -1,9 +1,9 @@
 /*
  * Builds archives in memory, byte by byte, and reads their fields and member data back out of such
- * bytes. The layout is worked out from the folder and file counts before anything is written:
- * header, name slots, folder records, file records, then the data at a rounded offset. Tables are
- * filled in place, while member data is appended, so the buffer's current length serves as the
- * next member's offset. The readers find the file records through the offset in the header, not by
+ * bytes. The whole layout is planned before anything is written: header, name slots, folder
+ * records, file records, then each member's data at a rounded offset. The plan is made in 64 bits
+ * and refuses a value that a field cannot hold; the buffer then gets its final length at once and
+ * is filled in place. The readers find the file records through the offset in the header, not by
  * recomputing the layout, so they follow a header that was changed afterwards. Further helpers
  * move whole files to and from disk and lay the same folders out as loose files.
  */
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "format/codec.h"
 #include "format/layout.h"
@@ -31,6 +33,11 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+void putdata(std::vector<std::uint8_t>& bytes, std::uint64_t at, const std::string& stored) {
+  // The buffer must already reach past the last of these bytes, as a planned one does.
+  std::copy(stored.begin(), stored.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 constexpr std::uint32_t compressedflag = 0x80000000;
 // Folder and file records of the game shape both keep their date at this offset; the plain shape
 // puts a per-file number there in its file records.
@@ -38,6 +45,13 @@
 // 2004-01-01 and a minute more for each record.
 constexpr std::uint32_t firstdate = 1072915200;
 
+// What a compressed form starts with, and how long the form of `size` bytes is: known without
+// making it, so that the layout can be planned first.
+constexpr std::string_view packedprefix = "packed:";
+constexpr std::size_t compressedsize(std::size_t size) {
+  return packedprefix.size() + size / 2 + size % 2;
+}
+
 // The header's first 16 bytes: a game-shaped archive's tag and version words.
 void putmagic(std::vector<std::uint8_t>& bytes, shape made) {
   if (made == shape::plain) {
@@ -50,6 +64,70 @@
   putfield(bytes, 4, 0x00020001);
   putfield(bytes, 8, 0x00000001);
   putfield(bytes, 12, 0x00000000);
+}
+
+// What a member's file record says of its data.
+struct memberplan {
+  std::uint32_t size = 0;
+  std::uint32_t storedsize = 0;
+  std::uint32_t offset = 0;
+  bool compressed = false;
+};
+
+// Where the parts of an archive lie, settled before any byte of it is made.
+struct archiveplan {
+  std::uint32_t foldercount = 0;
+  std::uint32_t filecount = 0;
+  std::uint32_t foldersoffset = 0;
+  std::uint32_t filesoffset = 0;
+  std::vector<memberplan> members;  // in the order of the file records
+  std::uint64_t length = 0;         // with the padding after the last member
+};
+
+// `value` as a field holds it. A larger one cut to 32 bits would name another place or size
+// without any sign of it, so it is refused.
+std::uint32_t fitfield(std::uint64_t value, const char* what) {
+  if (value > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error(std::string(what) + " does not fit in a 4-byte field");
+  return static_cast<std::uint32_t>(value);
+}
+
+memberplan planmember(const member& m, shape made, std::uint64_t at) {
+  memberplan planned;
+  const std::size_t size = m.content.size();
+  // The game stores nested archives as they are, so that they can be read in place.
+  planned.compressed = made == shape::game && !m.name.ends_with(".par");
+  planned.size = fitfield(size, "member size");
+  planned.storedsize = fitfield(planned.compressed ? compressedsize(size) : size, "stored size");
+  planned.offset = fitfield(at, "member offset");
+  return planned;
+}
+
+archiveplan planarchive(const std::vector<folder>& folders, shape made) {
+  std::uint64_t filecount = 0;
+  for (const auto& f : folders) filecount += f.files.size();
+  const std::uint64_t foldercount = folders.size();
+  // Folder and file names share one run of slots, so both counts must be known before any offset.
+  // Two folders and three files take five slots, then two folder records and three file records.
+  const std::uint64_t foldersoffset = namesat + nameslotsize * (foldercount + filecount);
+  const std::uint64_t filesoffset = foldersoffset + recordsize * foldercount;
+
+  archiveplan plan;
+  plan.foldercount = fitfield(foldercount, "folder count");
+  plan.filecount = fitfield(filecount, "file count");
+  plan.foldersoffset = fitfield(foldersoffset, "folder table offset");
+  plan.filesoffset = fitfield(filesoffset, "file table offset");
+  // The length so far is where the next member starts. It is rounded up after the tables and after
+  // each member, so the archive's end is padded too.
+  plan.length = roundup(filesoffset + recordsize * filecount);
+  plan.members.reserve(plan.filecount);
+  for (const auto& f : folders) {
+    for (const auto& m : f.files) {
+      plan.members.push_back(planmember(m, made, plan.length));
+      plan.length = roundup(plan.length + plan.members.back().storedsize);
+    }
+  }
+  return plan;
 }
 
 // Folder `index`'s subfolders: the records one level deeper whose names
@@ -78,7 +156,8 @@
   // Keeps every second byte, so the content cannot be restored from it; it serves for comparing
   // stored bytes and sizes. The length is 7 plus half the content rounded up: 5 bytes become 10,
   // 20 become 17, and only from 16 bytes on is the result shorter than the content.
-  std::string stored = "packed:";
+  std::string stored(packedprefix);
+  stored.reserve(compressedsize(content.size()));
   for (std::size_t at = 0; at < content.size(); at += 2) {
     stored += static_cast<char>(content[at] ^ 0x5A);
   }
@@ -86,30 +165,22 @@
 }
 
 std::vector<std::uint8_t> buildarchive(const std::vector<folder>& folders, shape made) {
-  std::uint32_t filecount = 0;
-  for (const auto& f : folders) filecount += static_cast<std::uint32_t>(f.files.size());
-  const auto foldercount = static_cast<std::uint32_t>(folders.size());
-  // Folder and file names share one run of slots, so both counts must be known before any offset.
-  // Two folders and three files take five slots, then two folder records and three file records.
-  const std::uint32_t foldersoffset = namesat + nameslotsize * (foldercount + filecount);
-  const std::uint32_t filesoffset = foldersoffset + recordsize * foldercount;
-  const auto dataoffset = static_cast<std::uint32_t>(roundup(filesoffset + recordsize * filecount));
-
-  // The buffer ends exactly where the data starts, so the first member appended lands at
-  // dataoffset. Fields that are not written below stay zero.
-  std::vector<std::uint8_t> bytes(dataoffset, 0);
+  const archiveplan plan = planarchive(folders, made);
+  // The buffer has its final length from the start. Fields that are not written below stay zero,
+  // and so does the padding.
+  std::vector<std::uint8_t> bytes(plan.length, 0);
   putmagic(bytes, made);
-  putfield(bytes, numberoffoldersat, foldercount);
-  putfield(bytes, foldersoffsetat, foldersoffset);
-  putfield(bytes, numberoffilesat, filecount);
-  putfield(bytes, filesoffsetat, filesoffset);
+  putfield(bytes, numberoffoldersat, plan.foldercount);
+  putfield(bytes, foldersoffsetat, plan.foldersoffset);
+  putfield(bytes, numberoffilesat, plan.filecount);
+  putfield(bytes, filesoffsetat, plan.filesoffset);
 
   // Runs on across folders and is not reset: folders of 2 and 3 files get the local indexes 0 and
   // 2. An empty folder stores count 0 and the index the next file will get.
   std::uint32_t file = 0;
-  for (std::uint32_t i = 0; i < foldercount; ++i) {
+  for (std::uint32_t i = 0; i < plan.foldercount; ++i) {
     putname(bytes, i, folders[i].name);
-    const std::uint64_t folderrecord = foldersoffset + std::uint64_t{recordsize} * i;
+    const std::uint64_t folderrecord = plan.foldersoffset + std::uint64_t{recordsize} * i;
     putfield(bytes, folderrecord + localcountat,
              static_cast<std::uint32_t>(folders[i].files.size()));
     putfield(bytes, folderrecord + localindexat, file);
@@ -121,28 +192,25 @@
     }
     for (const auto& m : folders[i].files) {
       // File names follow all folder names: with two folders, file 0 uses slot 2.
-      putname(bytes, foldercount + file, m.name);
-      const std::uint64_t filerecordat = filesoffset + std::uint64_t{recordsize} * file;
-      const auto size = static_cast<std::uint32_t>(m.content.size());
-      // The game stores nested archives as they are, so that they can be read in place.
-      const bool compressed = made == shape::game && !m.name.ends_with(".par");
-      const std::string stored = compressed ? compressedform(m.content) : m.content;
-      putfield(bytes, filerecordat + sizeat, size);
-      putfield(bytes, filerecordat + storedsizeat, static_cast<std::uint32_t>(stored.size()));
-      // Must be taken before the insert below, while the buffer's length is still the place where
-      // this member will start.
-      putfield(bytes, filerecordat + dataoffsetat, static_cast<std::uint32_t>(bytes.size()));
+      putname(bytes, plan.foldercount + file, m.name);
+      const std::uint64_t filerecordat = plan.filesoffset + std::uint64_t{recordsize} * file;
+      const memberplan& planned = plan.members[file];
+      putfield(bytes, filerecordat + sizeat, planned.size);
+      putfield(bytes, filerecordat + storedsizeat, planned.storedsize);
+      putfield(bytes, filerecordat + dataoffsetat, planned.offset);
       if (made == shape::game) {
-        if (compressed) putfield(bytes, filerecordat + compressedat, compressedflag);
-        putfield(bytes, filerecordat + dateat, firstdate + 60 * (foldercount + file));
+        if (planned.compressed) putfield(bytes, filerecordat + compressedat, compressedflag);
+        putfield(bytes, filerecordat + dateat, firstdate + 60 * (plan.foldercount + file));
       } else {
         putfield(bytes, filerecordat + 16, 0xC0FFEE00 + file);
         putfield(bytes, filerecordat + 28, 0x5EED0000 + file);
       }
-      bytes.insert(bytes.end(), stored.begin(), stored.end());
-      // Padding after each member starts the next one at a rounded offset, and the archive's end
-      // is padded too.
-      bytes.resize(roundup(bytes.size()), 0);
+      // An uncompressed member goes straight from its content into the place planned for it.
+      if (planned.compressed) {
+        putdata(bytes, planned.offset, compressedform(m.content));
+      } else {
+        putdata(bytes, planned.offset, m.content);
+      }
       ++file;
     }
   }
